cluebench times Pelmarsh importing clues from a text file, but it has no way to time the other routes by which clues move. Importing another clue database, saving those clues together with their crosswords, and exporting rows as text cannot be measured today. Add a `cluebench transfer DB` command that measures these steps on an existing database and also reads the exported text back. It prints row, crossword and size figures beside the times. The given database must stay untouched, and a missing file, a database without clues or a failed step must end with an error. The output of `cluebench import` stays as it is.

The usage text offers three commands: `make`, `time` and `import`. Of these, only `import` measures putting a large number of new rows into an empty clue database, and it takes them from a text file it writes itself. `ImportAndSave` calls `ImportClueText`, hands the rows to `TakeImportedRows` and measures the save that follows. That covers one route into a database, while Pelmarsh's menus also have commands for importing a clue database and for exporting a text file.

The save is where the difference matters most. `ClueTextColumns` has places for an answer, a clue, notes and a comment, and nothing for a crossword, so the rows of a text import probably all have `crosswordId` 0. A clue database import registers the crosswords of its rows, and `KZDatabaseList` describes its save as writing each crossword's changes under a savepoint of its own. Saving many rows spread over many new crosswords is therefore a different load from saving the same number of rows without any. A slowdown in that part would probably not show in the figures of `import`.

I want a command of its own, `transfer DB`, rather than another option of `import`. `import` takes a count N and makes up its clues, whereas this measurement needs an existing database with crosswords in it. Mixing a path into an argument that `main` reads with `std::atol` would be awkward. Putting the steps into `time` is the other obvious place, but `time` describes what the main window spends on browsing and saving one database. More steps there would also raise the peak memory that it prints after browsing, if they ran before that line.

At present `cluebench transfer clues.lvc` has two arguments and matches neither `make` nor `time`. It then reaches the check `args[0] != "import"` and ends in `Usage()`, which returns 2. With the new line in `main`, the same arguments reach `Transfer`, which returns 0 after all its steps succeed and 1 when one fails. A call with a surplus argument, such as `cluebench transfer clues.lvc silent`, still gets the usage text, because the new line asks for exactly two arguments.

The save measurement already exists inside `ImportAndSave`: the `Reports` counter, the `Measure` call, the final `reports.Take(false)` and the lines for the reports and the longest gap. The new command needs the same measurement, and a second copy could drift until the two figures no longer mean the same thing. I therefore move that block into a function, `SaveImported`, that both commands call. The labels, the order of the output and the error text go with it unchanged.

For `cluebench import 1000 silent`, the present lines print "save, without progress" with its times and skip the two report lines, because `silent` is true. Through `SaveImported(model, true)` the same branch is taken and the same line is printed. Without `silent`, the callback still counts each report and the line "progress reports" still follows. The local `error` in `ImportAndSave` has no use left once the save has moved, so it goes as well.

`Transfer` works on a copy made by `CopyDatabase`, which takes the write-ahead log along when there is one. `ImportDatabase` opens its source read-only, but I do not want to depend on that to keep a user's file and log as they are, since `time` already works on copies for the same reason. The copy and the new database both lie in a `bench::WorkFolder`, which is removed with its object. The model is declared after the folder, so it is destroyed first and its connection is closed before the files go.

`ImportDatabase` takes an answer pattern and a comment pattern, and an empty pattern means any. Two empty strings therefore gather every clue. I measure the gathering and `TakeImportedRows` together, as `ImportAndSave` does for text, so the two import figures cover the same work up to the rows standing in the model. The rows are taken only when the gathering succeeds, and otherwise the error text goes to standard error.

The number of crosswords belongs beside the number of rows, because the cost of the save probably depends on both. `CrosswordCount` collects the ids in a `std::set` and leaves out 0, the id of a clue without a crossword. Rows with the ids 16777216, 16777216, 16777217 and 0 give 2. The ids are counted before the save, while they are still the ones the import gave out, and only how many differ matters here, not their values. This needs the header `<set>`, which I include directly rather than rely on another header to bring it in.

Peak memory needs some care. `ReportEnd` prints the highest value the process has reached so far, and reading the exported text back builds a second list of rows beside the model's. If `ReportEnd` came last, that second list could be part of the figure. I call it straight after the save instead, so that the peak covers the import and the save and can be set beside the one that `import` prints.

The text part exports the model's rows with `ExportClueText` and reads the file with `ImportClueText`, using the same separator and columns for both. Reading back gives a measurement on clues that came from a database, and it also shows whether the export lost anything. The rows read back are only counted, so they never enter the model and cannot make it modified again. The size of the text file is printed because the export time means little without it.

There are several ways for this to fail. `std::filesystem::copy_file` throws for a source that does not exist, so `Transfer` first checks for a regular file and reports a missing one in a plain sentence. A database without clues would give rows of zeros that look like a result, so it ends with a message and status 1. When a line of the exported text is not taken back, `Message()` is not empty. The count is printed, the message goes to standard error, and the command fails, which is how `ImportAndSave` treats a text import that is not whole.

That last rule can affect a real database. A stored clue whose plain text is empty, or one that makes a line longer than the import accepts, would probably export and then not come back. By then the times and the peak memory have been printed, so the measurement is not lost, and the exit status says that the round trip was not complete. I prefer that to a status of 0 beside two counts that differ.

A benchmark has no unit test of its own here as far as I know, so what should be pinned down is behaviour to check by hand. On a database from `cluebench make`, the rows read back should equal the rows imported, and the source file and any log beside it should keep their bytes. `cluebench import N`, with and without `silent`, should print the same labels in the same order as now. A path that names no file should give the message and status 1.

@@ -5,6 +5,10 @@
 //                       saving 1,000 mixed changes, its peak memory, and sqlite3 selecting and
 //                       ordering the same rows for scale; all on copies of the database and its
 //                       write-ahead log, which stay as they were
+// cluebench transfer DB prints what moving the clues of a database costs: importing them into a new
+//                       clue database, the save that writes them with their crosswords, with the
+//                       peak memory up to there, exporting every row as a text file and reading
+//                       that file back; all on a copy of the database and its write-ahead log
 // cluebench import N [silent | window] [answers K]
 //                       writes a text file of N clues, imports it into a new clue database and
 //                       saves it as Pelmarsh does: wall and CPU seconds of each, peak memory, and
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,7 @@
 
 int Usage() {
     std::cerr << "usage: cluebench make DB N\n       cluebench time DB\n"
+                 "       cluebench transfer DB\n"
                  "       cluebench import N [silent | window] [answers K]\n";
     return 2;
 }
@@ -339,25 +345,10 @@
     std::printf("%-34s %10.1f MB\n", "database size", std::filesystem::file_size(path) / 1048576.0);
 }
 
-int ImportAndSave(long count, bool silent, long answers) {
-    bench::WorkFolder work("cluebench");
-    const std::string text = work.File("clues.txt");
-    const std::string path = work.File("clues.lvc");
-    WriteClueText(text, count, answers);
-    ClueDatabaseModel model;
+// Saves the rows an import handed to the model and prints the time it took and, unless silent, how
+// often it reported its progress. False, with the reason printed, when the save failed.
+bool SaveImported(ClueDatabaseModel& model, bool silent) {
     std::string error;
-    if (!NewDatabase(model, path)) return 1;
-    ClueTextImport imported;
-    ReportSpent("import " + std::to_string(count) + " text lines", Measure([&] {
-                    imported = ImportClueText(text, ',', ClueTextColumns{}, FileTimeOfDate({2026, 12, 13}),
-                                              [&](const std::string& answer) { return model.AnswerLetters(answer); });
-                    model.TakeImportedRows(std::move(imported.rows));
-                }));
-    if (!imported.Message().empty()) {
-        std::cerr << "cluebench: " << imported.Message() << "\n";
-        return 1;
-    }
-    std::printf("%-34s %10d\n", "rows imported", model.RowCount());
     Reports reports;
     bool saved = false;
     const Spent spent = Measure([&] {
@@ -369,14 +360,103 @@
     ReportSpent(silent ? "save, without progress" : "save, with progress", spent);
     if (!saved) {
         std::cerr << "cluebench: save failed: " << error << "\n";
-        return 1;
+        return false;
     }
     if (!silent) {
         std::printf("%-34s %10ld\n", "progress reports", reports.count);
         std::printf("%-34s %10.3f s\n", "longest time without a report", reports.longestGap);
     }
+    return true;
+}
+
+int ImportAndSave(long count, bool silent, long answers) {
+    bench::WorkFolder work("cluebench");
+    const std::string text = work.File("clues.txt");
+    const std::string path = work.File("clues.lvc");
+    WriteClueText(text, count, answers);
+    ClueDatabaseModel model;
+    if (!NewDatabase(model, path)) return 1;
+    ClueTextImport imported;
+    ReportSpent("import " + std::to_string(count) + " text lines", Measure([&] {
+                    imported = ImportClueText(text, ',', ClueTextColumns{}, FileTimeOfDate({2026, 12, 13}),
+                                              [&](const std::string& answer) { return model.AnswerLetters(answer); });
+                    model.TakeImportedRows(std::move(imported.rows));
+                }));
+    if (!imported.Message().empty()) {
+        std::cerr << "cluebench: " << imported.Message() << "\n";
+        return 1;
+    }
+    std::printf("%-34s %10d\n", "rows imported", model.RowCount());
+    if (!SaveImported(model, silent)) return 1;
     ReportEnd(path);
     return 0;
+}
+
+// How many crosswords the rows belong to; a clue without one has the id 0.
+std::size_t CrosswordCount(const std::vector<KZDatabaseList::ClueRow>& rows) {
+    std::set<int> ids;
+    for (const KZDatabaseList::ClueRow& row : rows) {
+        if (row.crosswordId != 0) ids.insert(row.crosswordId);
+    }
+    return ids.size();
+}
+
+// Exports every row of the model to the text file and reads the file back; the rows read back are
+// only counted. False, with the reason printed, when a step failed or a line did not come back.
+bool TimeTextRoundTrip(const ClueDatabaseModel& model, const std::string& text) {
+    const ClueTextColumns columns{};
+    std::string failure;
+    bool written = false;
+    ReportSpent("export every row as text", Measure([&] {
+                    written = ExportClueText(text, model.Rows(), ',', columns, &failure);
+                }));
+    if (!written) {
+        std::cerr << "cluebench: export failed: " << failure << "\n";
+        return false;
+    }
+    std::printf("%-34s %10.1f MB\n", "text file size", std::filesystem::file_size(text) / 1048576.0);
+    ClueTextImport imported;
+    ReportSpent("read the exported text back", Measure([&] {
+                    imported = ImportClueText(text, ',', columns, FileTimeOfDate({2026, 12, 13}),
+                                              [&](const std::string& answer) { return model.AnswerLetters(answer); });
+                }));
+    std::printf("%-34s %10zu\n", "rows read back", imported.rows.size());
+    if (imported.Message().empty()) return true;
+    std::cerr << "cluebench: " << imported.Message() << "\n";
+    return false;
+}
+
+int Transfer(const std::string& source) {
+    if (!std::filesystem::is_regular_file(source)) {
+        std::cerr << "cluebench: " << source << " is not a file\n";
+        return 1;
+    }
+    bench::WorkFolder work("cluebench");
+    const std::string copy = work.File("source.lvc");
+    const std::string path = work.File("clues.lvc");
+    CopyDatabase(source, copy);
+    ClueDatabaseModel model;
+    if (!NewDatabase(model, path)) return 1;
+    std::string error;
+    bool gathered = false;
+    ReportSpent("import the clue database", Measure([&] {
+                    std::vector<KZDatabaseList::ClueRow> rows;
+                    gathered = model.ImportDatabase(copy, "", "", rows, error);
+                    if (gathered) model.TakeImportedRows(std::move(rows));
+                }));
+    if (!gathered) {
+        std::cerr << "cluebench: import failed: " << error << "\n";
+        return 1;
+    }
+    if (model.RowCount() == 0) {
+        std::cerr << "cluebench: " << source << " holds no clues\n";
+        return 1;
+    }
+    std::printf("%-34s %10d\n", "rows imported", model.RowCount());
+    std::printf("%-34s %10zu\n", "crosswords imported", CrosswordCount(model.Rows()));
+    if (!SaveImported(model, false)) return 1;
+    ReportEnd(path);  // before the text, whose rows read back would add to the peak memory
+    return TimeTextRoundTrip(model, work.File("clues.txt")) ? 0 : 1;
 }
 
 int ImportAndSaveInWindow(long count, long answers) {
@@ -432,6 +512,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "make") return Make(args[1], std::atol(args[2].c_str()));
     if (args.size() == 2 && args[0] == "time") return Time(args[1]);
+    if (args.size() == 2 && args[0] == "transfer") return Transfer(args[1]);
     if (args.size() < 2 || args[0] != "import") return Usage();
     const long count = std::atol(args[1].c_str());
     std::vector<std::string> options(args.begin() + 2, args.end());
